`panelhost serve` reloads a changed file after it has rested 500 ms, and that wait cannot be changed from the command line. Let users set it in milliseconds with `--settle MS`, so slow builds are not loaded half-written and quick ones show sooner. Keep 500 as the default.

The help of `--watch` promises a reload once a changed file has rested 500 ms, and no option beside it alters that number. The value comes from `serve::Source`, whose `settle` member defaults to 500 ms and is the time a changed file must rest before it is loaded. `serve()` fills in `source.watch` and the members around it but leaves `settle` alone, so the default always applies. One fixed wait cannot suit every build. A module written in stages with pauses longer than 500 ms can be picked up half-written, while someone editing a small tokens file waits longer than necessary.

The runner's input already has the right member, so I only need to carry a value from the command line into it. I keep this separate from `--watch` instead of giving that flag an optional value, because module files are reloaded without `--watch` too and the runner waits for them to stop changing in that case as well. An `int` in `ServeOptions`, converted to `std::chrono::milliseconds` where the source is filled in, is enough.

I check the value with `whole_number`, from 1 to 60000. I leave 0 out because it would mean no resting time at all, which defeats the purpose of the wait. One minute is a generous upper bound and catches a value typed with too many digits. The help of `--watch` must stop stating 500 ms as a fact and refer to the new option, and the comment at the top of the file should mention it too. The 200 ms polling interval is a separate matter and stays as it is.

Today `--watch --settle 1500` is refused, since the parser knows no such option. With the change, `source.settle` is 1500 ms, and `--watch` alone still gives 500 ms. A test should pin down that default, check that 1 and 60000 are accepted while 0 and 60001 are refused, and check that a longer value delays the reload of a touched module.

@@ -6,7 +6,8 @@
 // --tokens, a tokens.toml beside FILE names the tokens; without --events,
 // an events.toml beside it says what the gauges' events do. A rebuilt module is
 // reloaded either way; --watch follows it through inotify, and the panel,
-// tokens and events files too. --fail KEY switches a failure key on from the
+// tokens and events files too. A changed file is loaded once it has rested for
+// --settle MS (500 by default). --fail KEY switches a failure key on from the
 // start (the page switches them on and off). With --gdb, gdb debugs the live
 // gauges: the runner's thread stops where gdb says, the page shows it is
 // paused while gdb holds the machine, and the server goes on answering; gdb
@@ -53,6 +54,7 @@
     std::uint64_t budget = emu::kDefaultBudget;
     TimeoutOption timeout;
     bool watch = false;
+    int settle = 500;   // --settle: milliseconds a changed file must rest before it is loaded
     std::vector<std::uint32_t> fail;   // failure keys switched on from the start
     std::optional<std::uint16_t> gdb_port;
     std::string record;   // --record: the timeline written as the session goes
@@ -89,6 +91,7 @@
     source.options.budget = o.budget;
     source.options.timeout = o.timeout.limit();
     source.watch = o.watch;
+    source.settle = std::chrono::milliseconds(o.settle);
     source.tokens_file = token_options.tokens_file;
     source.events = tokens->events;
     source.events_file = token_options.events_file;
@@ -268,8 +271,14 @@
     add_timeout_option(*cmd, o->timeout);
     cmd->add_flag("--watch", o->watch,
                   "follow the module, panel, tokens and events files through inotify and reload once a changed one "
-                  "has rested 500 ms, keeping the token values (without it, only the module files are "
-                  "polled, every 200 ms)");
+                  "has rested for the --settle time, keeping the token values (without it, only the module "
+                  "files are polled, every 200 ms)");
+    cmd->add_option("--settle", o->settle,
+                    "milliseconds a changed file must rest before it is loaded, with --watch or without "
+                    "(default 500): more for a build that writes a module in several steps, less for a "
+                    "quicker reload")
+        ->type_name("MS")
+        ->transform(whole_number(1, 60'000));
     o->record_option = cmd->add_option("--record", o->record,
                     "write the session as it goes to this timeline (CSV) and the actions file beside it (.actions), "
                     "for replay; FILE.partial until serving stops")
